A font value takes a single face name, so on a machine without that face Windows silently substitutes another and text layout shifts. Let the face name hold several faces separated by commas, in order of preference. The first one installed for the value's character set should be used, or the first one named when none is installed. Names without a comma must behave as they do today.

Today `onCreateDevice` copies `m_faceName` straight into `desc.FaceName`, cut to `LF_FACESIZE - 1` characters, which is 31. Nothing checks whether the face exists. When it does not, `D3DXCreateFontIndirectA` most likely still succeeds, because the GDI font mapper picks a substitute, so the `FAILED` test after it is no help. A fallback that waits for creation to fail would therefore almost never run. The question has to be put to GDI before the descriptor is filled.

I keep the preference list inside the existing face name instead of adding a constructor parameter. The constructor is declared in a header that other code depends on, and a comma-separated string needs no new member and already travels with the clone copy. The choice is made in `onCreateDevice`, not when the value is constructed, so each new device sees the fonts installed at that moment. `m_faceName` itself is only read, so the accessor for it keeps returning the full text that was passed in.

Take "Verdana, Tahoma". At present all 15 characters go into `FaceName` as one name, which probably matches nothing, so the substitute wins even when both faces are installed. With the change, `FaceName` receives "Verdana" if it is installed, "Tahoma" if only that one is, and "Verdana" again if neither is, which leaves the mapper to substitute for the preferred face. A longer list shows the other problem: "Franklin Gothic Medium, Trebuchet MS" has 36 characters and is currently cut to "Franklin Gothic Medium, Trebuch". Choosing a face first means that the 31-character limit applies to one name and not to the list.

`EnumFontFamiliesExA` does the lookup, with the value's own `m_charset`, so a face lacking the character set the text needs is passed over. An empty `lfFaceName` would enumerate every family and report a match, so empty entries, as in "Verdana,,Tahoma", have to be rejected before the call. Entries too long for the field are rejected there too, since they cannot be queried. Spaces around an entry are trimmed. A string without a comma is returned untouched before any enumeration, including the empty name, and a string with a comma that is itself an installed face is still taken whole. Splitting on the comma byte is safe for double-byte names, because the trail bytes of the Windows double-byte character sets start at 0x40 or above. These GDI calls need gdi32, which the program probably links already, but that should be checked.

A test can pass a made-up face followed by an installed one, create the device, and read the held font's description with `GetDescA`, expecting the installed face. It should also pin down that two made-up faces give the first, that blank entries are skipped, and that a long name without a comma is still cut at 31 characters.

@@ -13,6 +13,53 @@
 #include "engine/device/Device_win.h"
 
 namespace Tk3D {
+
+namespace {
+
+// Called for the first match; the result 0 ends the enumeration.
+int CALLBACK noteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool isFaceInstalled(const std::string& face, uint32_t charset)
+{
+    // An empty name would match every family, and a longer one does not fit the query.
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTA query{};
+    query.lfCharSet = BYTE(charset & 0xFF);
+    std::memcpy(query.lfFaceName, face.data(), face.size());
+    bool found = false;
+    if (HDC screen = GetDC(nullptr)) {
+        EnumFontFamiliesExA(screen, &query, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+        ReleaseDC(nullptr, screen);
+    }
+    return found;
+}
+
+// A face name may list several faces, separated by commas, in order of preference: the first
+// installed one is used, or the first one named when none is installed.
+std::string chooseFace(const std::string& names, uint32_t charset)
+{
+    if (names.find(',') == std::string::npos || isFaceInstalled(names, charset))
+        return names;
+    std::string first;
+    for (size_t begin = 0, end = 0; begin <= names.size(); begin = end + 1) {
+        end = std::min(names.find(',', begin), names.size());
+        std::string face = names.substr(begin, end - begin);
+        face.erase(0, face.find_first_not_of(' '));
+        face.erase(face.find_last_not_of(' ') + 1);
+        if (isFaceInstalled(face, charset))
+            return face;
+        if (first.empty())
+            first = face;
+    }
+    return first;
+}
+
+} // namespace
 
 // A null face name becomes an empty one, because a std::string cannot be built from null.
 JAbstractValue<ID3DXFont>::JAbstractValue(const char* faceName, INT height, UINT weight, bool italic)
@@ -81,9 +128,10 @@
     desc.OutputPrecision = OUT_TT_PRECIS;
     desc.Quality = ANTIALIASED_QUALITY;
     desc.PitchAndFamily = 0;
+    const std::string face = chooseFace(m_faceName, m_charset);
     // The name field has LF_FACESIZE characters including the terminator, so a longer name is cut.
-    const size_t length = std::min(m_faceName.size(), size_t(LF_FACESIZE - 1));
-    std::memcpy(desc.FaceName, m_faceName.data(), length);
+    const size_t length = std::min(face.size(), size_t(LF_FACESIZE - 1));
+    std::memcpy(desc.FaceName, face.data(), length);
     desc.FaceName[length] = '\0';
 
     ID3DXFont* font = nullptr;
